Several tests for failed Garmin requests would still pass if the client began repeating those requests. When the server's certificate is not trusted, the test only checks that no request was recorded, and that holds however many handshakes fail. A download that ends in a 404 or in a truncated body is checked by its error text alone, and the refused redirects never check how many requests arrived. These tests should fail as soon as such a failure is retried. They should also cover a body that breaks off after an earlier 503 was rightly retried.

The weakest spot is the certificate check. After the untrusting client fails, the test looks for "certificate" in the message and then asserts that `fixture.server.requests()` is empty. That second assertion looks like proof that nothing was repeated, but it is not. A handshake that fails never delivers an HTTP request, so the list stays empty after one attempt and after six.

Put values to it. Suppose the client wrongly treated a certificate failure as retryable and used up the six attempts its policy allows. The server would have recorded 0 requests, the final message would still mention the certificate, and the present lines would pass. The only trace would be five entries in `fixture.waits`, because `fixture.api()` hands out a sleeper that records into that list. Nothing reads that list in this part of the test.

The download test has the same gap in a different form. A 404 is compared by its full text and a truncated body by the start of its text, and neither check says how many attempts led there. A truncated body that was fetched six times would give the same prefix as one fetched once, so `rfind` would return 0 in both situations. The request count would be 6 instead of 1, but the test does not look at it.

The redirect cases already assert that no wait was recorded, so they are half covered. They do not look at the number of requests, and a repeat without a wait in between would slip through. The count is also worth having for its own sake in the self-redirect case, where the text says that 5 redirects were followed. The first request plus those five makes six requests at the server, while the other three answers should end after one.

A retry therefore shows in two places, as a recorded wait and as an extra request, and each trace has a blind spot. The waits miss a repeat that does not pause, and the requests miss an attempt that dies before HTTP starts. I want both checked together, so I put them in one small function, `expect_no_retry`, which takes the fixture and the number of requests expected. Writing the pair out at each place would also work, but that makes it easy to leave one half out, and one half is missing here. The parameter is needed because the right number is 0 for the handshake, 6 for the redirect loop and 1 elsewhere.

Folding the number of attempts into the outcome strings would be another way, since the helpers already turn success and failure into text. I decide against it because those strings are compared with tokens, file bytes and exact error texts, and every expectation would have to carry a count it has no interest in. A separate check leaves the texts as they are.

The redirect table gets one more member, `requests`, at the end of each entry. All four cases run through one loop, so a bare mismatch of 1 against 6 would not say which answer caused it. I add a `SCOPED_TRACE` with the expected text, which names the case when the check fails. The existing message comparison stays unchanged, and the check for empty waits moves into the shared function.

There is one combination worth adding: a 503 followed by a truncated 200. The first answer deserves a second attempt and the second does not, so a client that keeps retrying once it has started would only be caught here. The expected result is the same "failed while reading" prefix, exactly two requests and a single wait of 2 seconds, which is the documented delay after the first attempt when no retry-after header is sent. If the break were retried as well, there would be more than two requests and more than one wait.

That scenario needs to know which answer is being given, and the callable passed to `download_replies` takes no arguments. A local `std::atomic<int>` captured by reference is enough. It is atomic because the answers probably run on the server's threads, and it is declared before the fixture so that it outlives the server using it. The existing truncated case keeps its own fixture, so its plain one-request expectation is not mixed with the retried one.

Nothing in the client has to change for this. It retries only on 408, 429 and 5xx answers, so a transport error, a refused redirect, a 404 or a broken 200 should already end at once. The request counts do rely on the fake server recording a request before it answers. That is probably so, because otherwise any count taken right after a response would be a race.

@@ -60,6 +60,14 @@
 std::string download_outcome(Fixture& fixture) {
     const auto file = garmin::download_activity(*fixture.client, fixture.api(), "tok", 42);
     return file ? *file : "error: " + file.message();
+}
+
+// A retry leaves two traces, a recorded wait and one more request, and either can be missing: an
+// attempt that fails before HTTP starts never reaches the server, and a repeat without a pause
+// records no wait. Both are therefore checked together.
+void expect_no_retry(const Fixture& fixture, std::size_t requests) {
+    EXPECT_EQ(fixture.server.requests().size(), requests);
+    EXPECT_TRUE(fixture.waits.waits->empty()) << fixture.waits.waits->size() << " waits";
 }
 
 TEST(GarminApi, TokenRequestSendsTheKeyAndTrimsTheAnswer) {
@@ -189,7 +197,9 @@
     const auto untrusted = garmin::request_access_token(*untrusting, fixture.api(), "k");
     ASSERT_FALSE(untrusted);
     EXPECT_NE(untrusted.message().find("certificate"), std::string::npos) << untrusted.message();
-    EXPECT_TRUE(fixture.server.requests().empty());
+    // A second attempt would fail in the same handshake and leave no request either, so only the
+    // recorded waits can tell that the failure was not retried.
+    expect_no_retry(fixture, 0);
 
     garmin::HttpSettings settings;
     // An unreadable bundle fails when the client is created, before there is any request to blame.
@@ -206,18 +216,20 @@
     struct Case {
         Reply answer;
         std::string expected;
+        std::size_t requests;
     };
     // Parts of these texts are libcurl's own wording, so a libcurl release that rephrases them
     // changes what is expected here. The last answer would be a valid empty page, were it not for
-    // its header of 204800 bytes.
+    // its header of 204800 bytes. The loop takes six requests, the first one and the five
+    // redirects followed; the other cases end at the first answer.
     const Case cases[] = {
         {reply(307, {}, {{"Location", "http://127.0.0.1:9/plain"}}),
-         "a redirect was not followed: Protocol \"http\" not supported or disabled in libcurl"},
+         "a redirect was not followed: Protocol \"http\" not supported or disabled in libcurl", 1},
         {reply(302, {}, {{"Location", "file:///etc/passwd"}}),
-         "a redirect was not followed: Protocol \"file\" not supported or disabled in libcurl"},
-        {reply(302, {}, {{"Location", self}}), "a redirect was not followed: Maximum (5) redirects followed"},
+         "a redirect was not followed: Protocol \"file\" not supported or disabled in libcurl", 1},
+        {reply(302, {}, {{"Location", self}}), "a redirect was not followed: Maximum (5) redirects followed", 6},
         {reply(200, "[]", {{"X-Padding", std::string(200 * 1024, 'a')}}),
-         "a response header is larger than the 100 KB libcurl accepts"},
+         "a response header is larger than the 100 KB libcurl accepts", 1},
     };
     for (const Case& c : cases) {
         auto script = FakeGarminServer::default_script();
@@ -226,7 +238,8 @@
         const auto listed = garmin::list_runs(*fixture.client, fixture.api(), "tok");
         ASSERT_FALSE(listed);
         EXPECT_EQ(listed.message(), "Listing Garmin activities failed: " + c.expected);
-        EXPECT_TRUE(fixture.waits.waits->empty());
+        SCOPED_TRACE(c.expected);
+        expect_no_retry(fixture, c.requests);
     }
 }
 
@@ -365,6 +378,7 @@
     Fixture missing(download_replies([] { return reply(404); }));
     EXPECT_EQ(download_outcome(missing),
               "error: Downloading activity 42 failed: HTTP 404. Garmin has no file for this activity.");
+    expect_no_retry(missing, 1);
 
     Fixture truncated(download_replies([] {
         // Status 200 has already arrived when the body breaks off, so the message says that
@@ -372,6 +386,19 @@
         return Reply{200, support::activity_fit_file(60), {}, Reply::Body::Truncated, 0};
     }));
     EXPECT_EQ(download_outcome(truncated).rfind("error: Downloading activity 42 failed while reading: ", 0), 0u);
+    // The text would be the same after several attempts, so the attempts are checked as well.
+    expect_no_retry(truncated, 1);
+
+    // Here the 503 is rightly tried again, but the broken body that follows still ends the
+    // request. The counter stands above the fixture so that it outlives the server using it.
+    std::atomic<int> answers{0};
+    Fixture retried(download_replies([&answers] {
+        if (++answers == 1) return reply(503);
+        return Reply{200, support::activity_fit_file(60), {}, Reply::Body::Truncated, 0};
+    }));
+    EXPECT_EQ(download_outcome(retried).rfind("error: Downloading activity 42 failed while reading: ", 0), 0u);
+    EXPECT_EQ(retried.server.requests().size(), 2u);
+    EXPECT_EQ(retried.waits.seconds(), (std::vector<long long>{2}));
 }
 
 TEST(GarminDownload, BodiesStopAt64MiBWhileReceiving) {
